When a send contains control characters such as ESC, Ctrl+Z or DEL, the echo in text display puts them into the receive area unchanged, where they normally have no readable sign. A user who ends a message with 0x1A cannot tell from the echo whether that byte went out. Show ASCII control characters in echoed text as their two-digit hex code in angle brackets, for example `<1A>`. Tabs, line ends and zero bytes should keep their present treatment, and so should the hex display. Received text must not be affected.

The echo exists so that the user can see what went out. In text display, `Block` copies a character that is not handled earlier in the loop straight into the result with `block += c`, and this includes control characters. A text widget has no glyph for ESC or Ctrl+Z, so it probably draws nothing or an empty box, depending on the font. The byte is in the area, but the user cannot read it.

This matters because control bytes are often the significant part of a send. Ctrl+Z ends a message in some modem dialogues, and ESC starts a terminal sequence. If the echo of such a send looks the same with and without that byte, it fails where it is needed most. Switching to hex display helps, but then the readable part of the text has to be decoded by eye.

I want a form that is readable in any font and that names the byte exactly. The Unicode control pictures would keep one character per byte, but they depend on the font and are tiny at normal sizes. Caret notation such as `^Z` makes the user translate it back into a value. Two hex digits in angle brackets match the notation that `HexPairs` already uses, so `<1A>` in text display and `1A` in hex display are clearly the same byte.

I limit this to the characters below 0x20 and to 0x7F. For ASCII the character value is also the byte value in the encodings that are likely here, so the code shown is what went out. For the range from 0x80 to 0x9F this would not hold: in UTF-8 such a character is two bytes, and a single hex code would name a byte sequence that was never sent. Those characters therefore pass through as they do now.

Four characters below 0x20 need to stay out of the new rule. CR and LF end a line and open the next marked one, and a zero byte shows nothing by the class's documented contract. A tab is already visible as the gap it makes, and replacing it would spoil sends that use tabs for alignment. I put all four exclusions in the predicate itself, although `Block` deals with three of them in its own way. The same predicate is also used to count over the whole input, and there it has to give the right answer without help from the loop.

Take the text `AT` followed by 0x1A, sent when the area is at a line start. The present code gives the mark `→ `, then `AT`, then the raw character U+001A and a line end, which is six characters with one of them unreadable. The new code gives `→ AT<1A>` and the line end, which is nine characters. A send of just 0x1B and 0x7F becomes `→ <1B><7F>` with its line end, where today the line seems to hold only the mark. The text `a`, tab, `b` comes out the same in both cases.

The rest of the line handling needs no change. `lineOpen` is set to true after any character that reaches the end of the loop body, and this still happens after a code is written. A line that consists only of a control character therefore still counts as having text, and a following count of unshown bytes is still separated from it by a space.

One character can now become four, so a block can be longer than the text it was built from. The reservation at the top of `Block` should take this into account, so I count the affected characters and add three for each. More important is the recorded stretch: a caller that derived its length from the input would leave part of the echo outside the record. The caller probably measures the block after insertion, which has to be checked, and I state the rule in the comment at the top so that it is not lost.

Both places now need a hex digit, so the digit table moves out of `HexPairs` into a small helper that both use. `HexPairs` still converts through `unsigned char` before it takes the nibbles, and its result is the same: the bytes 00, 41 and FF still give `00 41 FF `. When hex display is on, the dialog passes that output to `Block`. It holds only digits, letters and spaces, so the new rule never applies to it. Received text does not go through `Block` for display, as far as the class's description goes, so it stays as it arrives.

There is one ambiguity that I accept. A user who literally sends the four characters `<1A>` gets the same echo as one who sends the byte, and hex display tells the two apart. Escaping the angle bracket would make ordinary text harder to read for a rare case. A test should pin down ESC, 0x1A, 0x1F and 0x7F as codes, with a space and a tab left alone as the neighbours of the rule. It should also cover a control character alone on a line and one directly before a count of unshown bytes.

@@ -4,15 +4,51 @@
  * records when the area is edited, and Strip leaves them out. The records are half-open character
  * ranges in ascending order, and Changed and Strip rely on that order. Edits must be reported as
  * they happen, or the positions no longer fit the area.
+ *
+ * Block writes ASCII control characters as hex codes, so a block can be longer than the text it was
+ * built from. The length given to Add must be that of the finished block.
  */
 #include "EchoArea.h"
 
 #include <algorithm>
 
+namespace {
+
+QChar HexDigit(int nibble)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return QLatin1Char(kDigits[nibble]);
+}
+
+// An ASCII control character that the reader of the area could not make out. Zero bytes and line
+// ends have their own rules in Block, and a tab shows as the gap it makes. Control characters from
+// 0x80 up are left alone: in UTF-8 their value is not the byte that went out.
+bool IsHiddenControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u'\0' || code == u'\t' || code == u'\r' || code == u'\n')
+        return false;
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends "<1B>" for ESC, with the digits HexPairs would show for the same byte.
+void AppendCode(QString &text, QChar control)
+{
+    const int code = control.unicode();
+    text += u'<';
+    text += HexDigit(code >> 4);
+    text += HexDigit(code & 15);
+    text += u'>';
+}
+
+} // namespace
+
 QString CEchoArea::Block(QStringView shown, bool atLineStart, qint64 notShown)
 {
     QString block;
-    block.reserve(shown.size() + 2 * kMark.size() + 32);
+    // Each control character grows from one character to the four of its code.
+    const qsizetype codes = std::count_if(shown.begin(), shown.end(), IsHiddenControl);
+    block.reserve(shown.size() + 3 * codes + 2 * kMark.size() + 32);
     if (!atLineStart)
         block += u'\n';
     block += kMark;
@@ -30,7 +66,11 @@
             lineOpen = false;
             continue;
         }
-        block += c;
+        if (IsHiddenControl(c))
+            AppendCode(block, c);
+        else
+            block += c;
+        // A code is text too: a line with nothing but a control character is kept.
         lineOpen = true;
     }
     if (notShown > 0) {
@@ -50,14 +90,13 @@
 
 QString CEchoArea::HexPairs(QByteArrayView bytes)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     QString pairs(3 * bytes.size(), Qt::Uninitialized);
     QChar *out = pairs.data();
     for (const char ch : bytes) {
         // Where char is signed, a byte from 0x80 up would otherwise give a negative index.
         const auto byte = static_cast<unsigned char>(ch);
-        *out++ = QLatin1Char(kDigits[byte >> 4]);
-        *out++ = QLatin1Char(kDigits[byte & 15]);
+        *out++ = HexDigit(byte >> 4);
+        *out++ = HexDigit(byte & 15);
         *out++ = QLatin1Char(' ');
     }
     return pairs;
